A failing check in the button look tests says too little. Most pixel checks report only "false", without the colour that was drawn. The picture comparison does not say where two pictures differ, and it takes two pictures of different size for equal when the area of the first one matches. One glyph without a shape also ends the glyph test, so the glyphs after it go unchecked. A failure should name the position and the colours, each glyph should pass or fail on its own, and the power, record and text button checks should be separate tests. No existing check may be lost.

The tests judge pixels mainly through near, which returns a plain bool. When EXPECT_TRUE wraps it, a failure prints the expression and the fact that it was false. The colour that was actually drawn is lost, although it is the first thing anyone needs to tell a wrong fill from a slightly misplaced edge.

A few places already work around this. The power arc, the ring of the record symbol and the waveform line append toDisplayString(true) to the check by hand. The other pixel checks, such as those on the pill, the grey toggle and the disc, do not. Repeating that suffix everywhere would work, but each one repeats the coordinates, and a copied suffix can easily name a different pixel from the one that is checked.

I therefore want one helper, pixelIs, that takes the image, the position, the expected colour and the tolerance. It returns testing::AssertionResult, so EXPECT_TRUE prints its message without further work at the call. It still decides through near with the same tolerance as before, and its default tolerance of 3 is the one that near declares, so no check becomes looser or stricter.

Three of the checks set the alpha to 255 before comparing, because the pixel may be partly transparent or is drawn at alpha 0.4. I keep that as an explicit AlphaCheck::ignored argument. The message still shows the colour with its real alpha, since a pixel that is almost empty is a different fault from one in the wrong colour.

Take the pill at (15, 15), where Varnik::mauve is expected within 2. Suppose the look drew Varnik::green there. Today the report says that near(image.getPixelAt(15, 15), Varnik::mauve, 2) is false. With the helper it also says that pixel (15, 15) is FF54BD61 and that FF977BE4 within 2 was expected. That points to a wrong colour straight away.

sameImages has the same weakness and a second one. It walks the width and height of its first argument only. With a first picture of 90 x 30 and a second of 100 x 30 whose left 90 columns match, it returns true, and the ten extra columns are not looked at. Its comment puts the duty of equal sizes on the caller. A comparison helper can check that itself, and the size check costs one condition.

The new sameImages first compares the bounds and fails with both sizes when they differ, so the 90 x 30 and 100 x 30 pair becomes unequal. Otherwise it counts the differing pixels and remembers the first. It no longer stops at the first difference, because the count helps to tell one stray pixel from a different text. For button pictures of this size the full walk is cheap.

The helper is also used under EXPECT_FALSE, for instance to prove that the off text reaches the drawing. AssertionResult supports negation and keeps its message, so those calls compile unchanged. For that direction the success message matters: it says that the pictures are equal, which is exactly the finding when EXPECT_FALSE fails.

The glyph test has a different problem. It loops over a table of eleven glyphs, and ASSERT_TRUE on glyphFor sits inside the loop. A fatal assertion returns from the whole test. If "saw", the second entry, stopped returning true, the nine entries after it and the "hexagon" check at the end would not run. One broken glyph would hide the state of the others. Turning the assertion into an EXPECT would only trade this for follow-up failures on an empty path.

A value-parameterised suite fits better. Each table entry becomes its own instance, and glyphFor runs in SetUp, where a fatal failure skips only the body of that one test. In the "saw" example, the two tests of that glyph fail and the other ten glyphs are still judged. The outline and the fill become two tests, so a wrong fill flag is not mixed up with a misplaced line. The table keeps its points, its misses and the distances 0.6 and 3. The entries "serial", "forward" and "forward/backward" still have no misses, so their outline test checks only the points to pass.

Parameterised tests need names made of letters, digits and underscores, and "forward/backward" contains a slash. The name function removes it, which gives "forwardbackward" and does not collide with "forward". I also give the case type a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and those include pointers that mean nothing to a reader. Someone who selects tests with the filter ButtonLook.* has to widen it, because the glyph instances belong to a suite of their own.

The test of the power and record symbols covers two symbols that share no images or setup, so I split it in two. The text button test likewise mixes the pill, the pressed and highlighted backgrounds and the large font, and it becomes three. The background test no longer draws the button through a frame first, so it has to set the size of 100 x 30 itself; resized then passes those bounds on to the inner button. The large font test gets the same size, to keep the conditions of the present check.

I leave the loop over the editor heights as it is. It contains no fatal assertion, and SCOPED_TRACE already names the height, so a failure there stops nothing and can be placed. It gains the better pixel message through the helper, and splitting it would only add more scaffolding.

No new expectation about the drawing code comes with this. The only stricter condition is the equal size in sameImages. The comparison of the two off toggles passes 80, 40 and the same height to both drawButton calls, so it meets the condition, and other comparisons need the same pair of sizes on both sides. What the tests pin down is otherwise unchanged: the same pixels, tolerances, alphas and path distances, now with a report that names what was found.

@@ -4,9 +4,13 @@
  * drawButton places the pair in a frame and returns its picture. Glyph shapes are also checked
  * directly as paths, without drawing. The end of the file registers rows of such buttons with
  * ControlsSheet, reusing the same component. A look's fields have to be set before the drawing
- * they should affect.
+ * they should affect. The comparisons of pixels and pictures report what they found, so a failing
+ * check names the position and the colours.
  */
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +60,48 @@
     return image;
 }
 
-// Walks the size of the first image, so both have to be drawn at the same width and height for a
-// full comparison. A single differing pixel is enough to make them unequal.
-bool sameImages(const juce::Image& a, const juce::Image& b)
-{
+// A colour as the messages below write it: eight hex digits, alpha first.
+std::string colourText(juce::Colour colour) { return colour.toDisplayString(true).toStdString(); }
+
+// Whether pixelIs compares the alpha too or looks at the colour alone, as for pixels that a shape
+// covers only partly.
+enum class AlphaCheck
+{
+    compared,
+    ignored
+};
+
+// Judges one pixel with near(). The message shows the colour as it was drawn, with its real alpha
+// even when the alpha is ignored.
+testing::AssertionResult pixelIs(const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                 int tolerance = 3, AlphaCheck alpha = AlphaCheck::compared)
+{
+    const auto found = image.getPixelAt(at.x, at.y);
+    const auto judged = alpha == AlphaCheck::ignored ? found.withAlpha(static_cast<juce::uint8>(255)) : found;
+    return (near(judged, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x << ", " << at.y << ") is " << colourText(found) << ", expected "
+           << colourText(expected) << " within " << tolerance
+           << (alpha == AlphaCheck::ignored ? ", alpha ignored" : "");
+}
+
+// Images of different sizes are unequal, and a single differing pixel is enough as well. All
+// pixels are walked, because their number tells a stray pixel from a different drawing.
+testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are equal";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "): " << colourText(a.getPixelAt(first.x, first.y))
+                                       << " and " << colourText(b.getPixelAt(first.x, first.y));
 }
 } // namespace
 
@@ -96,7 +133,7 @@
         EXPECT_EQ(coverage(dark, {4, 4, 10, 10}), 0.0f);
         // This pixel lies on the frame at the left edge and may be partly transparent. Setting its
         // alpha to 255 leaves just the colour to compare.
-        EXPECT_TRUE(near(dark.getPixelAt(0, 20).withAlpha(static_cast<juce::uint8>(255)), Varnik::blue, 2));
+        EXPECT_TRUE(pixelIs(dark, {0, 20}, Varnik::blue, 2, AlphaCheck::ignored));
         EXPECT_GT(coverage(dark, {20, 10, 40, 20}), 0.02f);
         // "ON" and "OFF" are different texts.
         Toggle offOn({}, false);
@@ -114,7 +151,7 @@
     const auto image = drawButton(on, 80, 40);
     // 0.4 x 255 = 102.
     EXPECT_NEAR(image.getPixelAt(3, 3).getAlpha(), 102, 2);
-    EXPECT_TRUE(near(image.getPixelAt(3, 3).withAlpha(static_cast<juce::uint8>(255)), Varnik::blue, 3));
+    EXPECT_TRUE(pixelIs(image, {3, 3}, Varnik::blue, 3, AlphaCheck::ignored));
 }
 
 TEST(ButtonLook, LongTextsAreCutToTheCharacterCount)
@@ -194,12 +231,10 @@
     EXPECT_LT(image.getPixelAt(2, 2).getRed(), image.getPixelAt(2, 97).getRed());
 }
 
-// The power symbol keeps full colour when grey, dims when off; the record symbol toggles
-// between a red disc and a red rounded square.
-TEST(ButtonLook, StateAndRecordSymbols)
-{
-    // The symbol needs isStateButton and isWaveform together. The record symbol below likewise
-    // pairs isRecordButton with isWaveform.
+// The power symbol keeps full colour when grey and dims when off.
+TEST(ButtonLook, PowerSymbolIsAnOpenCircleThatDimsWhenOff)
+{
+    // The symbol needs isStateButton and isWaveform together.
     auto power = [](bool on, bool grey) {
         Toggle t({}, on);
         t.look.isStateButton = t.look.isWaveform = true;
@@ -209,7 +244,7 @@
     };
     // The arc passes the left of the circle (radius 30 around the centre).
     const auto lit = power(true, true);
-    EXPECT_TRUE(near(lit.getPixelAt(20, 50), Varnik::orange, 30)) << lit.getPixelAt(20, 50).toDisplayString(true);
+    EXPECT_TRUE(pixelIs(lit, {20, 50}, Varnik::orange, 30));
     // The stroke up from the centre, and the gap at the top beside it.
     EXPECT_GT(lit.getPixelAt(50, 35).getAlpha(), 200);
     // This point is 10 left of and 28 above the centre, at a distance of about 29.7. It would lie
@@ -218,7 +253,12 @@
     // Off and not grey gives 0.4 x 255 = 102, while the button above was grey and kept its full
     // colour.
     EXPECT_NEAR(power(false, false).getPixelAt(20, 50).getAlpha(), 102, 10);
-
+}
+
+// The record symbol toggles between a red disc and a red rounded square.
+TEST(ButtonLook, RecordSymbolIsADiscWhenOffAndASquareWhenOn)
+{
+    // As with the power symbol, the kind of button is paired with isWaveform.
     auto record = [](bool on) {
         Toggle t({}, on);
         t.look.isRecordButton = t.look.isWaveform = true;
@@ -226,14 +266,14 @@
     };
     // A disc filling the 50 x 50 square when off, a rounded square of 30 when on.
     const auto stopped = record(false), recording = record(true);
-    EXPECT_TRUE(near(stopped.getPixelAt(50, 50), juce::Colours::red));
-    EXPECT_TRUE(near(recording.getPixelAt(50, 50), juce::Colours::red));
+    EXPECT_TRUE(pixelIs(stopped, {50, 50}, juce::Colours::red));
+    EXPECT_TRUE(pixelIs(recording, {50, 50}, juce::Colours::red));
     // Tells a square from a smaller disc: (37, 37) is about 18.4 from the centre, inside a square
     // reaching from 35 to 65 but outside a disc of radius 15.
-    EXPECT_TRUE(near(recording.getPixelAt(37, 37), juce::Colours::red));
+    EXPECT_TRUE(pixelIs(recording, {37, 37}, juce::Colours::red));
     // This point is 22 above the centre, inside the disc's radius of 25 but beyond the square's
     // half side of 15. It is therefore red when stopped and empty when recording.
-    EXPECT_TRUE(near(stopped.getPixelAt(50, 28), juce::Colours::red));
+    EXPECT_TRUE(pixelIs(stopped, {50, 28}, juce::Colours::red));
     EXPECT_EQ(recording.getPixelAt(50, 28).getAlpha(), 0);
     // The ring around it in palette white.
     const float lw = metricsAt(defaultEditorHeight).getLineWidth();
@@ -241,59 +281,93 @@
     // line width has to come from the editor height drawButton uses by default, or the sample
     // would miss the ring.
     const int ring = static_cast<int>(50 - 25 - 4 * lw);
-    EXPECT_TRUE(near(stopped.getPixelAt(ring, 50), Varnik::white, 30)) << stopped.getPixelAt(ring, 50).toDisplayString(true);
-}
-
-TEST(ButtonLook, GlyphsFollowTheirTexts)
-{
-    struct Case
-    {
-        const char* text;
-        std::vector<juce::Point<float>> passes; // in a 100 x 100 box
-        std::vector<juce::Point<float>> misses;
-        bool filled;
-    };
-    // The listed points lie between 15 and 85 across and between 25 and 75 down, so the outline
-    // keeps margins of 0.15 and 0.25 of the box. Positions such as 29 and 71 are 0.2 and 0.8 of
-    // the inner width: 15 + 0.2 x 70 = 29. The misses separate similar shapes: saw starts at the
-    // bottom left and isaw at the top left, so each one's start is the other's miss.
-    const Case cases[] = {
-        {"tri", {{15, 50}, {32.5f, 25}, {67.5f, 75}, {85, 50}}, {{50, 25}}, false},
-        {"saw", {{15, 75}, {85, 25}, {85, 75}}, {{15, 25}}, false},
-        {"isaw", {{15, 25}, {85, 75}, {85, 25}}, {{15, 75}}, false},
-        {"sqr", {{15, 25}, {50, 25}, {50, 75}, {85, 75}}, {{85, 25}}, false},
-        {"stop", {{29, 75}, {71, 75}, {85, 25}}, {{50, 25}}, false},
-        {"rampUp", {{29, 75}, {50, 75}, {71, 25}}, {{71, 75}}, false},
-        {"lowpass", {{15, 37.5f}, {43, 37.5f}, {85, 75}}, {{15, 75}}, false},
-        {"notch", {{15, 37.5f}, {85, 37.5f}}, {{50, 25}}, false},
-        {"serial", {{85, 50}, {50, 50}, {15, 68.75f}}, {}, true},
-        {"forward", {{15, 50}, {85, 25}, {85, 75}}, {}, true},
-        {"forward/backward", {{15, 30}, {85, 70}}, {}, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        juce::Path stroke, fill;
-        ASSERT_TRUE(ButtonLookAndFeel::glyphFor(c.text, 100, 100, 2, stroke, fill));
-        for (const auto& p : c.passes)
-        {
-            juce::Point<float> nearest;
-            // The path gives its point closest to p. A distance under 0.6 counts as passing
-            // through p; the misses have to stay more than 3 away, so a near hit satisfies neither
-            // check.
-            stroke.getNearestPoint(p, nearest);
-            EXPECT_LT(nearest.getDistanceFrom(p), 0.6f) << p.toString();
-        }
-        for (const auto& p : c.misses)
-        {
-            juce::Point<float> nearest;
-            stroke.getNearestPoint(p, nearest);
-            EXPECT_GT(nearest.getDistanceFrom(p), 3.0f) << p.toString();
-        }
-        // Among these cases the fill path is used by the routing and direction symbols; the
-        // waveform and filter shapes are strokes alone.
-        EXPECT_EQ(!fill.isEmpty(), c.filled);
-    }
+    EXPECT_TRUE(pixelIs(stopped, {ring, 50}, Varnik::white, 30));
+}
+
+namespace
+{
+struct GlyphCase
+{
+    const char* text;
+    std::vector<juce::Point<float>> passes; // in a 100 x 100 box
+    std::vector<juce::Point<float>> misses;
+    bool filled;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const GlyphCase& c) { return os << c.text; }
+};
+
+// The listed points lie between 15 and 85 across and between 25 and 75 down, so the outline
+// keeps margins of 0.15 and 0.25 of the box. Positions such as 29 and 71 are 0.2 and 0.8 of
+// the inner width: 15 + 0.2 x 70 = 29. The misses separate similar shapes: saw starts at the
+// bottom left and isaw at the top left, so each one's start is the other's miss.
+const GlyphCase glyphCases[] = {
+    {"tri", {{15, 50}, {32.5f, 25}, {67.5f, 75}, {85, 50}}, {{50, 25}}, false},
+    {"saw", {{15, 75}, {85, 25}, {85, 75}}, {{15, 25}}, false},
+    {"isaw", {{15, 25}, {85, 75}, {85, 25}}, {{15, 75}}, false},
+    {"sqr", {{15, 25}, {50, 25}, {50, 75}, {85, 75}}, {{85, 25}}, false},
+    {"stop", {{29, 75}, {71, 75}, {85, 25}}, {{50, 25}}, false},
+    {"rampUp", {{29, 75}, {50, 75}, {71, 25}}, {{71, 75}}, false},
+    {"lowpass", {{15, 37.5f}, {43, 37.5f}, {85, 75}}, {{15, 75}}, false},
+    {"notch", {{15, 37.5f}, {85, 37.5f}}, {{50, 25}}, false},
+    {"serial", {{85, 50}, {50, 50}, {15, 68.75f}}, {}, true},
+    {"forward", {{15, 50}, {85, 25}, {85, 75}}, {}, true},
+    {"forward/backward", {{15, 30}, {85, 70}}, {}, true},
+};
+
+// Test names take letters, digits and underscores only, so the slash of "forward/backward" goes.
+std::string glyphCaseName(const testing::TestParamInfo<GlyphCase>& info)
+{
+    return juce::String(info.param.text).removeCharacters("/").toStdString();
+}
+
+// Makes the paths of one glyph. A text without a glyph ends the tests of that glyph alone.
+struct ButtonLookGlyph : testing::TestWithParam<GlyphCase>
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(ButtonLookAndFeel::glyphFor(GetParam().text, 100, 100, 2, stroke, fill));
+    }
+
+    // The point of the outline closest to p.
+    juce::Point<float> nearestTo(juce::Point<float> p) const
+    {
+        juce::Point<float> nearest;
+        stroke.getNearestPoint(p, nearest);
+        return nearest;
+    }
+
+    juce::Path stroke, fill;
+};
+} // namespace
+
+// A distance under 0.6 counts as passing through a point; the misses have to stay more than 3
+// away, so a near hit satisfies neither check.
+TEST_P(ButtonLookGlyph, OutlineFollowsTheShape)
+{
+    for (const auto& p : GetParam().passes)
+    {
+        const auto nearest = nearestTo(p);
+        EXPECT_LT(nearest.getDistanceFrom(p), 0.6f) << p.toString() << ", outline at " << nearest.toString();
+    }
+    for (const auto& p : GetParam().misses)
+    {
+        const auto nearest = nearestTo(p);
+        EXPECT_GT(nearest.getDistanceFrom(p), 3.0f) << p.toString() << ", outline at " << nearest.toString();
+    }
+}
+
+// Among these cases the fill path is used by the routing and direction symbols; the waveform and
+// filter shapes are strokes alone.
+TEST_P(ButtonLookGlyph, FillIsUsedBySolidSymbolsOnly)
+{
+    EXPECT_EQ(!fill.isEmpty(), GetParam().filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ButtonLookGlyph, testing::ValuesIn(glyphCases), glyphCaseName);
+
+TEST(ButtonLook, UnknownTextNamesNoGlyph)
+{
     juce::Path stroke, fill;
     // An unknown text returns false and adds nothing to the stroke. The next test shows what a
     // waveform button draws in that case.
@@ -311,7 +385,7 @@
     // The slanted line need not cover the whole pixel, so a moderate alpha is enough and the
     // colour is compared with the alpha set to 255.
     EXPECT_GT(onLine.getAlpha(), 120);
-    EXPECT_TRUE(near(onLine.withAlpha(static_cast<juce::uint8>(255)), juce::Colours::white, 2)) << onLine.toDisplayString(true);
+    EXPECT_TRUE(pixelIs(glyph, {50, 30}, juce::Colours::white, 2, AlphaCheck::ignored));
     // The inside stays empty, so the unknown name is not written out as text either. The rectangle
     // shows in the top two rows.
     EXPECT_EQ(coverage(plain, {10, 10, 80, 40}), 0.0f);
@@ -326,24 +400,37 @@
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // rounded corner
     // With ends rounded at half the height of 30, these two points are the centres of the round
     // ends, well clear of the text in the middle.
-    EXPECT_TRUE(near(image.getPixelAt(15, 15), Varnik::mauve, 2));
-    EXPECT_TRUE(near(image.getPixelAt(85, 15), Varnik::mauve, 2));
+    EXPECT_TRUE(pixelIs(image, {15, 15}, Varnik::mauve, 2));
+    EXPECT_TRUE(pixelIs(image, {85, 15}, Varnik::mauve, 2));
     // Black text in the middle.
     EXPECT_GT(shareOf(image, {35, 5, 30, 20}, juce::Colours::black, 60), 0.02f);
-
-    // Pressed: white; highlighted: brighter.
-    juce::Image down(juce::Image::ARGB, 100, 30, true), over(juce::Image::ARGB, 100, 30, true);
-    {
-        juce::Graphics g(down);
-        // Called directly because the pressed and highlighted states are plain arguments here and
-        // need no mouse. The colour argument is left at its default: the expected results come
-        // from white and from the look's mainColor.
-        button.look.drawButtonBackground(g, button.button, {}, false, true);
-        juce::Graphics h(over);
-        button.look.drawButtonBackground(h, button.button, {}, true, false);
-    }
-    EXPECT_TRUE(near(down.getPixelAt(50, 15), juce::Colours::white));
-    EXPECT_TRUE(near(over.getPixelAt(50, 15), Varnik::mauve.brighter(0.4f)));
+}
+
+TEST(ButtonLook, TextButtonIsWhiteWhenPressedAndBrighterWhenHighlighted)
+{
+    Text button("GO");
+    button.look.mainColor = Varnik::mauve;
+    // No frame lays the button out here, so it gets its size directly.
+    button.setSize(100, 30);
+    auto background = [&button](bool highlighted, bool down) {
+        juce::Image image(juce::Image::ARGB, 100, 30, true);
+        {
+            juce::Graphics g(image);
+            // Called directly because the pressed and highlighted states are plain arguments here
+            // and need no mouse. The colour argument is left at its default: the expected results
+            // come from white and from the look's mainColor.
+            button.look.drawButtonBackground(g, button.button, {}, highlighted, down);
+        }
+        return image;
+    };
+    EXPECT_TRUE(pixelIs(background(false, true), {50, 15}, juce::Colours::white));
+    EXPECT_TRUE(pixelIs(background(true, false), {50, 15}, Varnik::mauve.brighter(0.4f)));
+}
+
+TEST(ButtonLook, LargeFontFollowsTheTextButtonHeight)
+{
+    Text button("GO");
+    button.setSize(100, 30);
     button.look.largeFont = true;
     // The large font takes 0.9 of the button height: 0.9 x 30 = 27.
     EXPECT_NEAR(button.look.getTextButtonFont(button.button, 30).getHeight(), 27.0f, 1e-4f);
